The bound on how many bytes of result rows stay in memory can only be chosen in code. Someone running the program on a small machine cannot lower it, and someone with plenty of memory cannot raise it to avoid the temporary file. Let the environment variable `RESULTS_TABLE_HELD_BYTES` set it: a whole number of bytes, optionally followed by K, M or G in either case for binary multiples. It applies where a caller leaves the default bound; a caller's different bound and the testing bound still win. An unusable value leaves the default in force.

`spillInto` settles the bound in a single expression. If `spillBoundForTesting` holds zero or more, that number becomes `spillBound_`; otherwise `heldBytes` is taken exactly as the caller passed it. Both the batch run and the extraction run call `spillInto` with a folder alone, so they get `DefaultHeldBytes`, which is 64 mebibytes. The person who starts the program has no say in that figure, although they are the one who knows how much memory the machine has and how fast its temporary folder is.

The testing seam already shows that the bound can be replaced at this point without touching callers, but it is the wrong tool for a user. It is a process-wide value set from code, and its name says what it is for. A command-line option or a settings field would need work in every front end, and the two callers probably get their settings by different routes. An environment variable reaches both through the one function they share, and it needs no new declaration anywhere. I call it `RESULTS_TABLE_HELD_BYTES`, because the quantity it sets is the held bytes of the results table.

The order of precedence needs care. The testing seam stays first, so a test that forces a small bound gets that bound whatever the developer's shell exports. After that comes a caller that passes a bound different from `DefaultHeldBytes`: such a caller has made a deliberate choice, and the environment should not overrule it. The variable is consulted last, when the default is in play. A caller that spells out 64 mebibytes itself cannot be told apart from one that leaves the argument out, so the variable applies to it too. I accept that, since asking for the default figure and accepting the default mean the same thing in practice.

For the format, plain digits mean bytes, which matches the variable's name and the unit of `heldBytes`. Nobody wants to type 16777216, though, so one letter may follow the digits: K, M or G, in either case, shifting the count by 10, 20 or 30 bits. `std::from_chars` suits this well, because it ignores the locale, skips no leading blanks and, for an unsigned type, refuses a minus sign. It also reports a number that is too large for `std::size_t` instead of wrapping it.

The suffix opens a second way to overflow, because a count that fits on its own may not fit after the shift. I therefore compare it with the largest `std::size_t` shifted right by the same amount before multiplying. Without that check, a huge number with G behind it would lose its high bits and could end up as a tiny bound, which is the opposite of what was asked for. Such a value counts as unusable, just like a malformed one.

An unusable value falls back to the bound the caller passed. `spillInto` returns nothing, so it has no way to report a bad setting, and borrowing `spillResult_` would be wrong: that member records the first failure of the scratch file, and after such a failure no more rows move out. A typing mistake in an environment variable must not spoil a run that would work perfectly well with the default. The price is that the mistake goes unnoticed, so the comments state exactly what is accepted.

Zero deserves a thought, since some programs read it as "no limit". Here it already has a meaning: the comment in `spillInto` says that with a bound of 0, every `addRow` after a row with any column moves the held rows out. I let `0` from the environment mean the same, so that one number does not have two readings. It is probably slow on a large table, but it is a legitimate request to keep as little as possible in memory.

Take a batch run that passes only a folder, with the variable set to `16M` and the testing seam off. At present `spillBound_` becomes 67108864, because nothing looks at the environment. With the new lookup, 16 is shifted by 20 bits and `spillBound_` becomes 16777216. With `16MB`, two characters follow the digits, the text is refused, and the bound stays 67108864 as it is today. An unset variable also gives 67108864.

The variable is read on each call to `spillInto` instead of once for the process. A call probably happens about once per run, so the cost does not matter, and a test can change the variable between two tables. The comment on `spillBoundForTesting` says that a negative value makes `spillInto` keep the bound it is given. That stops being the whole truth, so it has to change as well, and the description at the top of the file should mention the variable.

A test should pin down the precedence first: the seam over the variable, a caller's own bound over the variable, and the variable over the default. `spillBound_` is private, so the test probably has to observe `spilledRowCount()` after adding a few rows under a very small value such as `1`. It should also show that `1K` behaves as 1024 bytes, and that an empty text, `-1`, `16MB` and an overflowing count with G leave small tables entirely in memory.

@@ -5,6 +5,9 @@
  * them from memory. copySpilledRows later reads those bytes back in pieces so the results file can
  * be written. spillResult_ keeps the first failure of the scratch file, after which no more rows
  * move out and copySpilledRows returns that failure.
+ *
+ * The environment variable RESULTS_TABLE_HELD_BYTES replaces the default bound, for example "16M"
+ * on a machine with little memory; see ParseByteCount for what it may hold.
  */
 #include "results/ResultsTable.h"
 
@@ -13,13 +16,69 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace tamsenor {
 
 namespace {
 
-// Negative: spillInto keeps the bound it is given.
+// Set by whoever runs the program, to hold fewer or more bytes in memory than the default.
+constexpr const char* HeldBytesVariable = "RESULTS_TABLE_HELD_BYTES";
+
+// Reads a byte count: decimal digits, then at most one letter K, M or G (either case) for
+// kibibytes, mebibytes or gibibytes. Anything else, or a count too large for std::size_t, gives
+// nullopt. Example: "16M" -> 16777216; "", "-1", "16 M" and "16MB" -> nullopt.
+std::optional<std::size_t> ParseByteCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return count;
+    if (end - rest > 1)
+        return std::nullopt;
+    unsigned shift = 0;
+    switch (*rest) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Shifting a larger count would lose its high bits and give a far smaller bound.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The bound for a caller of spillInto that passed `heldBytes`. Only the default gives way to the
+// environment; an unset or unusable variable leaves it in force.
+std::size_t BoundFor(std::size_t heldBytes)
+{
+    if (heldBytes != ResultsTable::DefaultHeldBytes)
+        return heldBytes;
+    const char* text = std::getenv(HeldBytesVariable);
+    if (text == nullptr)
+        return heldBytes;
+    return ParseByteCount(text).value_or(heldBytes);
+}
+
+// Negative: off, and spillInto takes its bound from BoundFor. Otherwise this bound wins.
 std::atomic<long long> spillBoundForTesting { -1 };
 
 } // namespace
@@ -121,7 +180,7 @@
     spillFolder_ = folder;
     const long long forTesting = spillBoundForTesting.load();
     // With a bound of 0, every addRow after a row with any column moves the held rows out.
-    spillBound_ = forTesting >= 0 ? static_cast<std::size_t>(forTesting) : heldBytes;
+    spillBound_ = forTesting >= 0 ? static_cast<std::size_t>(forTesting) : BoundFor(heldBytes);
 }
 
 void ResultsTable::spillHeldRows()
